The keyword spotter has a search that returns only the detections, `searchTerms`, and no test calls it. A wrong threshold, a skipped term or a shifted frame there would go unnoticed, although it promises the same detections as `spotKeywordsFromLogProbs`. Please cover it: it should agree with the full search for the per-token thresholds, the length and token gating, and the matrix from generated audio, and find nothing in an empty matrix. Also pin down what it returns when a term occurs twice beside another term: grouping, frames, times, scores and the effect of a minimum score.

`CtcKeywordSpotter` offers two ways to search a finished log-probability matrix. `spotKeywordsFromLogProbs` takes the matrix by value and returns it inside the result together with the detections. `searchTerms` takes the matrix by const reference and returns only the `KeywordDetection` list. Its declaration says that these are the detections of `spotKeywordsFromLogProbs` without copying the frames into a result, and that sentence is a contract which a test can hold it to.

The present search checks do not do that. The threshold loop calls `spotKeywordsFromLogProbs` on `exactPath(c.tokens, c.perToken)`, the gating test calls the same function on its matrix `m`, and the generated-audio test repeats its search through it as well. The full search probably delegates to `searchTerms`, in which case much of the logic is already exercised indirectly. I cannot rest on that, because the two functions could diverge later, for example in how they forward `minScore` or in how they treat an empty matrix.

I considered copying each of these tests and swapping the function name. That would duplicate the tables and the matrix set-up, and the two copies could drift apart. It is better to keep every existing check on the full search and to compare the second entry point against it on the same inputs. The values that already pin down `spotKeywordsFromLogProbs` then pin down `searchTerms` too.

`KeywordDetection` declares no equality operator, so the comparison needs a small helper in the test file. `expectSameDetections` first asserts that the two lists have the same size, so it never indexes past the shorter one. It then compares the term, the score, the three frame counts and the two times of each pair. `CustomVocabularyTerm` has a defaulted `operator==`, so a single comparison covers its text, aliases and token ids.

I compare scores and times exactly rather than with a tolerance. Both calls get the same matrix, the same frame duration and the same vocabulary, and the contract speaks of the same detections, not of similar ones. A tolerance would only hide a difference between the two functions. A `SCOPED_TRACE` with the index shows which detection differs when a check fails.

In the threshold loop, the matrix and the vocabulary are temporaries inside the call today. They become the locals `matrix` and `vocabulary`, so both functions receive identical arguments, including `c.minScore`. Take three tokens at -12.5 each with a minimum score of -12. The header says that the minimum is relaxed by one per token beyond the third, so three tokens still need -12 and the full search finds nothing. Under the present lines, a `searchTerms` that wrongly accepted this term would pass unseen. Under the new lines, the size assertion in the helper fails, and the trace names the token count and the per-token score.

The gating test needs the same treatment, because its vocabulary is built inside the call. I move the seven terms into a local and leave their texts, ids and order as they are. The full search gets the same terms, the same 0.08 and the same `std::nullopt` as before. The new comparison leaves `minScore` out of the `searchTerms` call, so it also checks that the default argument means the same as an explicit `std::nullopt`. The expectation of three detections, with "abcd" first, stands unchanged.

An empty matrix deserves a direct check, since it is where a search without its own guard would most easily go wrong. The loop over zero-sized outputs already has an empty `window.logProbs` and a frame duration of zero, and it already expects `spotKeywordsWithLogProbs` to find nothing. I pass that same window to `searchTerms` and expect an empty list. This uses a matrix that the window code really produces, not one invented for the check.

Agreement alone is not enough, because both functions would agree on a shared mistake. I therefore want one test with expected values of its own, and the property worth pinning is the order of the results. The header says that detections are grouped by term, in vocabulary order. A vocabulary whose first term is heard between two occurrences of the second term tells that order apart from plain time order.

The new matrix has 60 rows with the blank at -0.01 and every other column at -20. "kon" uses tokens 1 to 3 and occurs at frame 10 with -13 per token and at frame 40 with -0.01. "nok" uses tokens 4 to 6 and occurs at frame 25 with -0.01. The vocabulary lists "nok" first, so the expected start frames are 25, 10 and 40, while a list sorted by time would start with 10. Each occurrence covers three frames, so the exclusive end is the start plus 3.

The values are chosen so that only the three intended alignments can pass. Without a minimum score, every term needs -15. An alignment that uses none of the spoken frames averages -20 and fails. The faint "kon" averages -13 and passes. With a minimum of -12, its three tokens get no relaxation, so -13 is rejected and only the starts 25 and 40 remain. That shows the minimum being applied to each occurrence and not once per term.

The frame duration in this test is 0.5, which makes the times exact in binary: frame 25 is 12.5 s and frame 28 is 14 s. A search that ignored its `frameDuration` argument, or that reported an inclusive end, would miss those numbers. The scores allow 1e-5, because here they are compared with literals and the mean of three sums of -0.01 may round. The same test also compares the list with the full search and checks that an empty vocabulary gives an empty list.

In the generated-audio test, `again` already holds the detections of a search over `result.logProbs`, and its size must be 3. I add one comparison of `searchTerms` over the same matrix and vocabulary with `again.detections`. This runs the function on a matrix that real model bundles produced. I leave the size check in place, so the comparison can never succeed on two empty lists.

The program itself needs no change, and no existing expectation is loosened. The helper has to stand above the search tests that use it, so I place it next to `vocabularyOf`. The opening comment of the file lists what the tests cover, so it should also mention that the search is tested for its detections alone. What I still have to check is that the whole test program builds and passes, because the new expectations rest on the documented contract and on the arithmetic above.

@@ -1,6 +1,7 @@
 // The keyword spotter: the log-softmax, the chunk plan and the seam blend; one window through scripted
 // models (input shapes and types, mel lengths, output layouts, malformed outputs, trimming); the term
-// search and its thresholds; the window score; and terms spotted in generated audio over two chunks
+// search and its thresholds, with the matrix in the result and as detections alone; the window score;
+// and terms spotted in generated audio over two chunks
 // through tiny real bundles loaded from the fake hub with their vocabulary; audio refused for a NaN or
 // infinite sample.
 
@@ -347,6 +348,8 @@
         const auto spotted = spotter.spotKeywordsWithLogProbs(std::vector<float>(10), vocabulary);
         EXPECT_TRUE(spotted.detections.empty());
         EXPECT_EQ(spotted.totalFrames, 0);
+        // The search that returns only detections accepts the empty matrix as well.
+        EXPECT_TRUE(spotter.searchTerms(window.logProbs, window.frameDuration, vocabulary).empty());
     }
 }
 
@@ -488,6 +491,23 @@
     return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, minTermLength);
 }
 
+// Expects two detection lists to agree in order and in every field. Scores and times are compared
+// exactly, because both lists come from a search of the same matrix.
+void expectSameDetections(const std::vector<CtcKeywordSpotter::KeywordDetection>& actual,
+                          const std::vector<CtcKeywordSpotter::KeywordDetection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        EXPECT_EQ(actual[i].term, expected[i].term);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].totalFrames, expected[i].totalFrames);
+        EXPECT_EQ(actual[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame);
+        EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+        EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+    }
+}
+
 // T = number of tokens frames, frame k certain of nothing but token k+1 at `perToken`: the only path.
 Matrix exactPath(std::size_t tokens, float perToken) {
     // Column 0 is the blank, set to -1000, so staying on the blank costs far more than following
@@ -518,9 +538,11 @@
         Ids ids(c.tokens);
         // Token ids 1 to n match column k + 1 of exactPath's row k.
         for (std::size_t k = 0; k < c.tokens; ++k) ids[k] = static_cast<std::int64_t>(k + 1);
-        const auto result =
-            spotter.spotKeywordsFromLogProbs(exactPath(c.tokens, c.perToken), 0.08,
-                                             vocabularyOf({CustomVocabularyTerm("term", {}, {}, {}, ids)}), c.minScore);
+        SCOPED_TRACE(std::to_string(c.tokens) + " tokens at " + std::to_string(c.perToken));
+        const Matrix matrix = exactPath(c.tokens, c.perToken);
+        const auto vocabulary = vocabularyOf({CustomVocabularyTerm("term", {}, {}, {}, ids)});
+        const auto result = spotter.spotKeywordsFromLogProbs(matrix, 0.08, vocabulary, c.minScore);
+        expectSameDetections(spotter.searchTerms(matrix, 0.08, vocabulary, c.minScore), result.detections);
         EXPECT_EQ(result.detections.size(), c.detected ? 1u : 0u) << c.tokens << " " << c.perToken;
         if (c.detected) {
             EXPECT_FLOAT_EQ(result.detections[0].score, c.perToken);
@@ -539,18 +561,18 @@
     }
     const Ids ids{1, 2, 3, 4};
     const auto spotter = matrixOnlySpotter(0);
-    const auto result = spotter.spotKeywordsFromLogProbs(
-        m, 0.08,
-        vocabularyOf({
-            CustomVocabularyTerm("ab", {}, {}, {}, ids),            // two characters: skipped
-            CustomVocabularyTerm("abcd", {}, {}, {}, ids),          // searched
-            CustomVocabularyTerm("ae\u0301", {}, {}, {}, ids),      // two characters: skipped
-            CustomVocabularyTerm("empty ctc", {}, {}, ids, Ids{}),  // no fall-back
-            CustomVocabularyTerm("token ids", {}, {}, ids),         // tokenIds used
-            CustomVocabularyTerm("none at all"),                    // nothing to search
-            CustomVocabularyTerm("abcd", {}, {}, {}, ids),          // searched again
-        }),
-        std::nullopt);
+    const auto vocabulary = vocabularyOf({
+        CustomVocabularyTerm("ab", {}, {}, {}, ids),            // two characters: skipped
+        CustomVocabularyTerm("abcd", {}, {}, {}, ids),          // searched
+        CustomVocabularyTerm("ae\u0301", {}, {}, {}, ids),      // two characters: skipped
+        CustomVocabularyTerm("empty ctc", {}, {}, ids, Ids{}),  // no fall-back
+        CustomVocabularyTerm("token ids", {}, {}, ids),         // tokenIds used
+        CustomVocabularyTerm("none at all"),                    // nothing to search
+        CustomVocabularyTerm("abcd", {}, {}, {}, ids),          // searched again
+    });
+    const auto result = spotter.spotKeywordsFromLogProbs(m, 0.08, vocabulary, std::nullopt);
+    // The detections-only search gates the terms alike, and its default is the absent minScore.
+    expectSameDetections(spotter.searchTerms(m, 0.08, vocabulary), result.detections);
     // Duplicates are searched and reported again, in vocabulary order.
     ASSERT_EQ(result.detections.size(), 3u);
     EXPECT_EQ(result.detections[0].term.text, "abcd");
@@ -576,6 +598,50 @@
     EXPECT_EQ(spotter.spotKeywordsFromLogProbs(m, 0.08, vocabularyOf({CustomVocabularyTerm("a", {}, {}, {}, ids)}, 1))
                   .detections.size(),
               1u);
+}
+
+// Detections are grouped by term in vocabulary order, not sorted by time: "nok" is listed first, so its
+// occurrence at frame 25 comes before both occurrences of "kon", at frames 10 and 40.
+TEST(CtcKeywordSpotterSearchTest, SearchTermsGroupsOccurrencesByTerm) {
+    Matrix m(60, std::vector<float>{-0.01f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f, -20.0f});
+    const auto speak = [&m](std::size_t frame, std::size_t firstToken, float perToken) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            m[frame + k][0] = -20.0f;
+            m[frame + k][firstToken + k] = perToken;
+        }
+    };
+    speak(10, 1, -13.0f);  // a faint "kon": above the default -15, below -12
+    speak(25, 4, -0.01f);
+    speak(40, 1, -0.01f);
+    const auto spotter = matrixOnlySpotter(0);
+    const auto vocabulary = vocabularyOf({CustomVocabularyTerm("nok", {}, {}, {}, Ids{4, 5, 6}),
+                                          CustomVocabularyTerm("kon", {}, {}, {}, Ids{1, 2, 3})});
+    const struct {
+        std::string text;
+        std::int64_t startFrame;
+        float score;
+    } expected[] = {{"nok", 25, -0.01f}, {"kon", 10, -13.0f}, {"kon", 40, -0.01f}};
+    const auto found = spotter.searchTerms(m, 0.5, vocabulary);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].term.text, expected[i].text);
+        EXPECT_EQ(found[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(found[i].endFrame, expected[i].startFrame + 3);
+        EXPECT_EQ(found[i].totalFrames, 60);
+        // Half-second frames make the times exact.
+        EXPECT_EQ(found[i].startTime, 0.5 * static_cast<double>(expected[i].startFrame));
+        EXPECT_EQ(found[i].endTime, 0.5 * static_cast<double>(expected[i].startFrame + 3));
+        EXPECT_NEAR(found[i].score, expected[i].score, 1e-5);
+    }
+    expectSameDetections(found, spotter.spotKeywordsFromLogProbs(m, 0.5, vocabulary).detections);
+
+    // A minimum of -12 drops the faint occurrence and keeps the clear one of the same term.
+    const auto strict = spotter.searchTerms(m, 0.5, vocabulary, -12.0f);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0].startFrame, 25);
+    EXPECT_EQ(strict[1].startFrame, 40);
+    // Without terms there is nothing to find.
+    EXPECT_TRUE(spotter.searchTerms(m, 0.5, vocabularyOf({})).empty());
 }
 
 TEST(CtcKeywordSpotterSearchTest, ConstrainedScoreWindows) {
@@ -697,6 +763,7 @@
     // The matrix found again by the search alone, and the window score of the term there.
     const auto again = spotter.spotKeywordsFromLogProbs(result.logProbs, result.frameDuration, loaded.vocab);
     EXPECT_EQ(again.detections.size(), 3u);
+    expectSameDetections(spotter.searchTerms(result.logProbs, result.frameDuration, loaded.vocab), again.detections);
     // Frames 158 to 171 hold the term spoken at 160, while frames 100 to 130 hold no speech, so
     // the same tokens score far lower there.
     EXPECT_GT(spotter.constrainedCtcScore(result.logProbs, Ids{0, 1, 2}, 158, 171), -1.0f);
